The face-flow sums for columns, rows and layers spell out the same bookkeeping four times: which side of the zone budget a value belongs to, and which direction of the exchange matrix goes with it. The lower-index and higher-index faces are mirror images, so a sign or index slip in one copy is easy to make and hard to spot. The direction itself is a bare 0, 1 or 2 at the call sites. Please restructure this so that the rules for a face are stated in one place and the direction is readable. Budget results, including summation order, must stay exactly as they are.

The function faces does the work for right, front, lower1 and lower2. For each cell of zone IZ it looks at two faces along one axis: the one towards the neighbour of lower index, whose value is stored at that neighbour, and the one towards the neighbour of higher index, whose value is stored at the cell. A FaceRule says which slots take the two faces and whether faces inside the same zone are skipped.

The trouble is in how the two faces are handled. Each has its own block that fetches ZN, repeats the test on other_zones_only, recomputes matrix, and branches on the sign of q. Each branch then updates a zone sum and perhaps an entry of the exchange matrix. That makes four places where zone_in or zone_out must be paired with flow(ZN, IZ) or flow(IZ, ZN), and the second block has the signs reversed. Nothing but careful reading protects that pairing today.

The branch on the sign is also something the file already has. The helper split adds a value above zero to one sum, and the negated value to another sum otherwise. The blocks in faces do exactly that, only with different targets. On the lower side a positive q belongs to zone_in, and on the higher side it belongs to zone_out. So each of the four-way updates reduces to split with the right two references in the right order.

To use split that way, its parameters need better names. They are called in and out, which would read badly in a call that passes the out-sum first. I name them positive and negative, after the sign of the value that each receives. The condition v > 0.0f and both additions stay the same, and renaming parameters has no effect on any call.

I then put everything about one face into a helper, count_face. It returns early for a face inside the same zone when only other zones count, works out matrix once, and picks the target sums from the side of the cell. The side is a small enum, because a bare true or false in the call would bring back the kind of unreadable argument I want to get rid of. The loop is left with deciding whether a neighbour exists and which value and zone to pass.

A tempting shortcut is to negate q on the higher side, so that positive always means into the cell and one split call serves both sides. I decide against it. For ordinary numbers the sums would come out the same, but a NaN fails the comparison with zero whatever its sign, so on the higher side it would move from zone_in to zone_out. Swapping the two references keeps the comparison on the stored value itself, so even that case lands where it lands now.

Order matters as much as the values. The header states that the sums are 32-bit floats added one at a time in cell order, and that the loop order is part of the result. Adding 1 twice to 16777216 in float leaves 16777216, whereas adding 16777216 after the two ones gives 16777218. I therefore do not split the work into separate passes for the two sides: each cell still counts its lower face first and its higher face second. This matters most where both faces share a slot, as they do in right and front.

For the direction, I replace the int axis with an enum class that has the values columns, rows and layers, and I move it into FaceRule. The axis belongs with the slots, since the three together describe one kind of term. Each of the four calls then passes a single rule that reads for itself. The expressions for stride, extent and position keep their arithmetic and only compare against names instead of 0 and 1.

As a check, take two columns, one row and one layer, with IA equal to 1, 2 and B[0] equal to 3.5. In the pass of right for zone 1, the first cell has only a higher neighbour. The present lines add 3.5 to zone_out in slot SLOT_RIGHT and 3.5 to flow(1, 2). In the new lines split receives zone_out first and flow(1, 2) first, so the same two sums grow by 3.5. In the pass for zone 2, the second cell adds 3.5 to zone_in, and the matrix is left alone because IZ < ZN is false.

With B[0] equal to -2, the pass for zone 1 takes the other branch. Today that adds 2 to zone_in and 2 to flow(2, 1). With the new lines the second reference of each split call receives 2, and those references are zone_in and flow(2, 1). For lower1, other_zones_only is false, so a face between two cells of the same zone is still counted in both cells and matrix stays false, which keeps the exchange matrix untouched.

One small difference is that count_face forms references to both members of a pair even though only one is changed. For the zone sums this is harmless, because both use the same layer, slot and zone. For the matrix, both entries are formed only when IZ is below ZN, so a neighbour in zone 0 never reaches flow. The four public functions keep their signatures, and the budget engine goes on calling right, lower1 and lower2 with the same arguments.

No expectation in a test has to change. What is worth pinning down is each sign on each side: a positive and a negative value across a zone boundary, run for both zones, with the zone sums and both matrix directions compared. A case with values of very different size would hold the summation order, and a zone 0 neighbour would confirm that the exchange matrix stays empty there. Exact float comparison is right for all of these, since the results are meant to be identical rather than close.

@@ -4,65 +4,58 @@
 
 namespace {
 
-// Adds v to the in-sum when it is positive, else -v to the out-sum.
-void split(float v, float& in, float& out) {
+// Adds v to the sum positive when it is above zero, else -v to the sum negative.
+void split(float v, float& positive, float& negative) {
   if (v > 0.0f)
-    in += v;
+    positive += v;
   else
-    out += -v;
+    negative += -v;
 }
 
-// One direction of faces (columns, rows or layers): for each cell of zone IZ
-// the face towards the neighbour of lower index (value stored at that
-// neighbour) and the one towards the neighbour of higher index (value stored
-// at the cell). other_zones_only skips faces to cells of the same zone and
-// fills the exchange matrix; slot_low and slot_high take the two faces.
+enum class Axis { columns, rows, layers };
+// The face towards the neighbour of lower or of higher index.
+enum class Side { low, high };
+
+// One direction of faces. other_zones_only skips faces to cells of the same
+// zone and fills the exchange matrix; slot_low and slot_high take the two faces.
 struct FaceRule {
+  Axis axis;
   int slot_low;
   int slot_high;
   bool other_zones_only;
 };
 
+// Counts one face of a cell of zone IZ in layer k, with zone ZN behind it. A
+// positive q flows into the cell on the low side and out of it on the high side.
+void count_face(BudgetTables& t, const FaceRule& rule, Side side, float q, int k, int IZ, int ZN) {
+  if (rule.other_zones_only && ZN == IZ) return;
+  const bool matrix = rule.other_zones_only && IZ < ZN;
+  if (side == Side::low) {
+    split(q, t.zone_in(k, rule.slot_low, IZ), t.zone_out(k, rule.slot_low, IZ));
+    if (matrix) split(q, t.flow(ZN, IZ), t.flow(IZ, ZN));
+  } else {
+    split(q, t.zone_out(k, rule.slot_high, IZ), t.zone_in(k, rule.slot_high, IZ));
+    if (matrix) split(q, t.flow(IZ, ZN), t.flow(ZN, IZ));
+  }
+}
+
+// Counts the faces of each cell of zone IZ along the rule's axis, low side
+// first. The value of a face is stored at its cell of lower index.
 void faces(std::span<const int32_t> IA, std::span<const float> B, BudgetTables& t, int IZ,
-           const CellGrid& g, int axis, const FaceRule& rule) {
+           const CellGrid& g, const FaceRule& rule) {
   if (IZ < 1) return;
-  const size_t stride = axis == 0 ? 1 : axis == 1 ? static_cast<size_t>(g.NCOL)
-                                                  : static_cast<size_t>(g.NCOL) * static_cast<size_t>(g.NROW);
-  const int extent = axis == 0 ? g.NCOL : axis == 1 ? g.NROW : g.NLAY;
+  const size_t stride = rule.axis == Axis::columns ? 1
+                        : rule.axis == Axis::rows  ? static_cast<size_t>(g.NCOL)
+                                                   : static_cast<size_t>(g.NCOL) * static_cast<size_t>(g.NROW);
+  const int extent = rule.axis == Axis::columns ? g.NCOL : rule.axis == Axis::rows ? g.NROW : g.NLAY;
   size_t c = 0;
   for (int k = 1; k <= g.NLAY; ++k)
     for (int i = 1; i <= g.NROW; ++i)
       for (int j = 1; j <= g.NCOL; ++j, ++c) {
         if (IA[c] != IZ) continue;
-        const int position = axis == 0 ? j : axis == 1 ? i : k;
-        if (position > 1) {
-          const int32_t ZN = IA[c - stride];
-          if (!rule.other_zones_only || ZN != IZ) {
-            const float q = B[c - stride];  // positive: into the cell
-            const bool matrix = rule.other_zones_only && IZ < ZN;
-            if (q > 0.0f) {
-              t.zone_in(k, rule.slot_low, IZ) += q;
-              if (matrix) t.flow(ZN, IZ) += q;
-            } else {
-              t.zone_out(k, rule.slot_low, IZ) += -q;
-              if (matrix) t.flow(IZ, ZN) += -q;
-            }
-          }
-        }
-        if (position < extent) {
-          const int32_t ZN = IA[c + stride];
-          if (!rule.other_zones_only || ZN != IZ) {
-            const float q = B[c];  // positive: out of the cell
-            const bool matrix = rule.other_zones_only && IZ < ZN;
-            if (q > 0.0f) {
-              t.zone_out(k, rule.slot_high, IZ) += q;
-              if (matrix) t.flow(IZ, ZN) += q;
-            } else {
-              t.zone_in(k, rule.slot_high, IZ) += -q;
-              if (matrix) t.flow(ZN, IZ) += -q;
-            }
-          }
-        }
+        const int position = rule.axis == Axis::columns ? j : rule.axis == Axis::rows ? i : k;
+        if (position > 1) count_face(t, rule, Side::low, B[c - stride], k, IZ, IA[c - stride]);
+        if (position < extent) count_face(t, rule, Side::high, B[c], k, IZ, IA[c + stride]);
       }
 }
 
@@ -86,19 +79,19 @@
 }
 
 void right(std::span<const int32_t> IA, std::span<const float> B, BudgetTables& t, int IZ, const CellGrid& g) {
-  faces(IA, B, t, IZ, g, 0, {SLOT_RIGHT, SLOT_RIGHT, true});
+  faces(IA, B, t, IZ, g, {Axis::columns, SLOT_RIGHT, SLOT_RIGHT, true});
 }
 
 void front(std::span<const int32_t> IA, std::span<const float> B, BudgetTables& t, int IZ, const CellGrid& g) {
-  faces(IA, B, t, IZ, g, 1, {SLOT_FRONT, SLOT_FRONT, true});
+  faces(IA, B, t, IZ, g, {Axis::rows, SLOT_FRONT, SLOT_FRONT, true});
 }
 
 void lower1(std::span<const int32_t> IA, std::span<const float> B, BudgetTables& t, int IZ, const CellGrid& g) {
-  faces(IA, B, t, IZ, g, 2, {SLOT_LOWER, SLOT_LOWER + 1, false});
+  faces(IA, B, t, IZ, g, {Axis::layers, SLOT_LOWER, SLOT_LOWER + 1, false});
 }
 
 void lower2(std::span<const int32_t> IA, std::span<const float> B, BudgetTables& t, int IZ, const CellGrid& g) {
-  faces(IA, B, t, IZ, g, 2, {SLOT_LOWER_ZONES, SLOT_LOWER_ZONES + 1, true});
+  faces(IA, B, t, IZ, g, {Axis::layers, SLOT_LOWER_ZONES, SLOT_LOWER_ZONES + 1, true});
 }
 
 }  // namespace aqubud
